The bad-input window tests say which files exist afterwards, but the export check looks for strangers only by the text ".tmp", and no load check looks at the folder. A stray file under another name, or a log altered by a successful export, can pass unnoticed. The tests also stop at the refusal, so a window that can no longer export would pass. Each load and export case should pin down which files in its folder changed. After each refusal, the good log should still export whole. A case with neighbours beside the replaced output is wanted too.

The suite drives the window through two fixture helpers. `Load` sets `dialogs.OpenAnswer` and clicks `ButtonOpen`, and `Export` sets `dialogs.SaveAnswer` and clicks `ButtonOut`. Neither keeps any record of the folder before the click. A test can therefore say what a file holds afterwards, but it cannot say that a file changed.

On the export side, the last check walks the case's folder and fails only when a file name contains ".tmp". The other file checks probably work through `plan.files`, which means they see only what a case thought of naming. If an export to `out.nmea` also left an `out.bak` behind, the ".tmp" search would pass and no named file would be wrong. The log written as `t.bin` is in the same position: unless a case lists it, nobody compares its bytes after the export.

On the load side, the refused branch checks that `PanelSrcFn` still shows the good log and that `store.FixCount()` is still `kGoodFixes`, and then it returns. Both are signs of a healthy state, but neither is the thing a user needs next, which is an export of the log still loaded. A refused load that disturbed the twelve date fields would leave the panel and the count intact, yet it could make the following export write fewer lines or none.

I want one mechanism for the folder that both parameterised tests share. The simplest is for `Load` and `Export` to store the folder's files just before they click. A `ChangedFiles` query then compares that record with the folder as it is now and returns the paths that appeared, vanished or hold other bytes. The record always refers to the latest command, so no test has to remember to take it at the right moment.

The alternative that the code suggests is to list more files in each case, for example the log with its content. That would lengthen every entry of the table and would still miss a file whose name nobody predicted. Extending the ".tmp" search with more suffixes has the same weakness. Comparing the whole folder needs no guess about names. I keep the ".tmp" check all the same, because it also covers entries that are not regular files.

The record has to skip anything that is not a regular file. The full-device case saves through a link to `/dev/full`, and reading that device yields zero bytes without end, so a naive snapshot would never return. `is_regular_file` follows the link and answers false for a device, which leaves the link out both before and after. The price is that the comparison does not notice if that link itself disappears, and I accept that. A file that cannot be read is harmless, since `ReadWholeFile` gives an empty text for it both times.

Keys need some care as well. The directory iterator builds paths with the system's separator, while a case may build one from a text with forward slashes in it. Passing both through `lexically_normal` gives them one spelling. I store the keys as UTF-8 strings rather than as `fs::path` objects, so that a failed comparison prints readable file names. The result is a set of names and not of contents, because a 16 MiB log dumped into a failure message helps nobody.

For a load the expectation is the same in every case: the set is empty, whether the log was accepted or refused. For an export, the expected set follows from data the cases already carry. A `FileState` with `lines` set describes an RMC file that the export writes, and the other entries describe files that are kept or must not exist. The expected set is therefore exactly the paths with `lines` set. A refused export expects an empty set, and that protects the loaded log without naming it.

The second half is recovery. After a refusal, the test exports once more to `again.nmea` and expects no further error box, three RMC lines, that one file as the only change and a path in `PanelDstFn`. The number is sound because the good log in the load test has `kGoodFixes` fixes, and the refused export cases load `BlockLogWithFixes` as well, whose header promises three fixes. I compare `dialogs.Errors` with its value before the retry, since the refusal has already put a box in it.

Most refusals need nothing but a better file name. The impossible date is different, because the start fields still stand at 30 February and the retry would rightly be refused again. So `ExportPlan` gets an optional `mend` step that runs before the retry, and this case sets the start to 1 January. That date is never later than the start the load preset in the same year, with the time of day untouched, so the window still holds the whole log. It also avoids assuming which local day the log begins on, which depends on the machine's zone.

Take the missing-file load as an example. Under the present lines the test sees the good log's path and a count of 3, and it ends there. Under the new lines it also requires an empty set of changed files, then exports to `again.nmea` and requires three lines in it. If the refusal had moved the time window past the log, the present test would pass and the new one would fail at the retry.

For the impossible date, the case keeps `out.nmea` with the text "keep" and sets the start to month 2, day 30. Today it expects the date error, with `kept` still holding "keep". With the change, `t.bin` must also be unchanged and no new file may exist. The start then becomes 1 January, and the same window must write `again.nmea` with three lines. This shows that correcting the field is enough and that the log does not have to be loaded again.

I also add a successful case with neighbours. It keeps `out.nmea`, `out.nmea.bak` and `out.txt`, each holding "keep", and exports over the first. Only `out.nmea` may change, and it must then hold three RMC lines. The two neighbour names are the ones a careless backup or a wrong extension rule would hit, so they give the folder comparison something real to guard.

What remains is small. `ExportPlan` is filled by position, so `mend` goes last with a default, and the existing entries stay valid as they are. The two standard containers need their headers. Snapshots of the 16 MiB logs cost a few extra reads per case, which is acceptable beside decoding them. No existing check is removed or loosened, and everything new relies on what the headers promise: a refused file changes nothing, and an export never writes over the loaded log.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,19 +64,65 @@
     }
     void Load(const std::string& path)
     {
+        filesBefore = Files();
         dialogs.OpenAnswer = QString::fromStdString(path);
         Click("ButtonOpen");
     }
     void Export(const std::string& path)
     {
+        filesBefore = Files();
         dialogs.SaveAnswer = QString::fromStdString(path);
         Click("ButtonOut");
+    }
+
+    // Files by their key, each with its bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+    // A file's key: its path as UTF-8, with one spelling of the separators.
+    static std::string Key(const fs::path& path) { return Utf8Path(path.lexically_normal()); }
+    // The regular files of the case's folder. A link to a device is left out: reading it may
+    // never end.
+    FolderFiles Files() const
+    {
+        FolderFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file())
+                files.emplace(Key(entry.path()), ReadWholeFile(Utf8Path(entry.path())));
+        }
+        return files;
+    }
+    // The files that came, went or got other bytes since the last Load or Export began.
+    std::set<std::string> ChangedFiles() const
+    {
+        const FolderFiles now = Files();
+        std::set<std::string> changed;
+        for (const auto& file : now) {
+            const auto old = filesBefore.find(file.first);
+            if (old == filesBefore.end() || old->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const auto& file : filesBefore) {
+            if (!now.contains(file.first))
+                changed.insert(file.first);
+        }
+        return changed;
+    }
+    // After a refusal: the log of BlockLogWithFixes, still loaded, exports whole to a new file
+    // and no further error box comes.
+    void ExpectGoodExport(const std::string& target)
+    {
+        const QStringList errors = dialogs.Errors;
+        Export(target);
+        EXPECT_EQ(dialogs.Errors, errors);
+        EXPECT_EQ(RmcLines(ReadWholeFile(target)), static_cast<std::size_t>(kGoodFixes));
+        EXPECT_EQ(ChangedFiles(), std::set<std::string>{Key(NativePath(target))});
+        EXPECT_FALSE(Text("PanelDstFn").isEmpty());
     }
 
     ConversionService store;
     FakeDialogs dialogs;
     TempDir dir;
     std::unique_ptr<TFormMain> form;
+    FolderFiles filesBefore; // the folder as the last Load or Export found it
 };
 
 // --- Loading ---------------------------------------------------------------------------------
@@ -111,9 +159,12 @@
     else
         EXPECT_TRUE(dialogs.Errors.size() == 1 && dialogs.Errors[0].contains(c.error))
             << dialogs.Errors.join(u'|').toStdString();
+    // A load only reads, whatever it makes of the file.
+    EXPECT_EQ(ChangedFiles(), std::set<std::string>{});
     if (!c.accepted) {
         EXPECT_EQ(Text("PanelSrcFn"), Native(good));
         EXPECT_EQ(store.FixCount(), kGoodFixes);
+        ExpectGoodExport((dir.Path() / "again.nmea").string());
         return;
     }
     EXPECT_EQ(Text("PanelSrcFn"), Native(*path));
@@ -205,8 +256,11 @@
     std::string chosen; // the save dialog's answer
     std::function<void(WindowFixture&)> before = {};
     QString error; // the error box's text; empty: the export succeeds
+    // The files to look at; those with `lines` set are the only ones the export may change.
     std::vector<FileState> files;
     std::string skip;
+    // What the user puts right after a refusal, before exporting again; empty: nothing.
+    std::function<void(WindowFixture&)> mend = {};
 };
 
 struct ExportCase {
@@ -264,6 +318,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
         EXPECT_EQ(Utf8Path(entry.path().filename()).find(".tmp"), std::string::npos)
             << Utf8Path(entry.path());
+    // The loaded log and every other file that is not an expected output keep their bytes.
+    std::set<std::string> written;
+    for (const FileState& f : plan.files) {
+        if (f.lines != std::string::npos)
+            written.insert(Key(NativePath(f.path)));
+    }
+    EXPECT_EQ(ChangedFiles(), written);
+
+    if (plan.error.isEmpty())
+        return;
+    if (plan.mend)
+        plan.mend(*this);
+    ExpectGoodExport((dir.Path() / "again.nmea").string());
 }
 
 const ExportCase kExportCases[] = {
@@ -324,7 +391,23 @@
              [](WindowFixture& f) { static_cast<WindowExport&>(f).SetStartDay(2, 30); },
              QString::fromStdString(WithFinalPoint(kDateConversionError)),
              {{kept, "keep"}},
-             {}};
+             {},
+             // Never later than the start the load preset, so the window holds the whole log.
+             [](WindowFixture& f) { static_cast<WindowExport&>(f).SetStartDay(1, 1); }};
+     }},
+    {"NeighboursOfTheOutputKept",
+     [](const TempDir& d) {
+         const std::string old = Keep(d, "out.nmea");
+         const std::string backup = Keep(d, "out.nmea.bak");
+         const std::string text = Keep(d, "out.txt");
+         return ExportPlan{d.Write("t.bin", BlockLogWithFixes()),
+                           old,
+                           {},
+                           {},
+                           {{old, std::nullopt, static_cast<std::size_t>(kGoodFixes)},
+                            {backup, "keep"},
+                            {text, "keep"}},
+                           {}};
      }},
     {"ExistingOutputKeptWhenTheFolderIsMissing",
      [](const TempDir& d) {
